The benchmarks that compare us with metapixel spell out its command lines twice. The library preparation, including the clearing of its folder, appears in both BM_MetapixelPrepare and preparedLibrary. The montage call appears in both BM_MetapixelMontage and BM_WholeRunMetapixel. Each copy also has the cell side as a literal 40, although the file has tileSide for our own cells. If one copy changes and its twin does not, the comparison silently stops being fair. Describe each metapixel command in one place and take its cell size from tileSide. The programs run, their arguments, the timings and the error texts must stay as they are.

metapixel is run here in two ways, and each way is written out twice. BM_MetapixelPrepare and preparedLibrary both remove a library folder, create it again and start metapixel-prepare with a width and a height of 40. BM_MetapixelMontage and BM_WholeRunMetapixel both start metapixel with --metapixel, -l, -w, -h, -d 1, the target and an output path. The only option that differs is -s, which the whole run passes and the plain montage does not.

The duplication matters more in a benchmark than in most code. These figures are only useful if metapixel does the same job in each comparison, and nothing ties the copies together. If someone changes -d in one montage call, the other keeps its old value, both still succeed, and the two metapixel timings no longer describe the same setting. The literal 40 is a similar trap, because it has to match tileSide by hand in four argument lists.

I want one function for each command. makeLibrary takes the photo folder and the library path, does the clearing and the creation, and returns the Measured of metapixel-prepare. metapixelMontage takes the library, the scale and the output path, and returns the Measured of the montage. Returning Measured rather than a bool matters, because BM_MetapixelPrepare hands the whole result to report, while preparedLibrary needs only its ok field.

A single function covering both programs would not help: their options have almost nothing in common, so it would only be a thin wrapper over runMeasured. I also leave the two metapixel montage benchmarks separate. They differ in what they report and in the message they pass to SkipWithError, and merging them would replace repeated arguments with branches. The repetition that can drift is in the commands, so that is what I take out.

The -s option needs care. BM_MetapixelMontage does not pass it today, while BM_WholeRunMetapixel always does, even when the factor is 1. Passing -s 1 from both would probably give the same picture, but it would change a command line for no reason. So metapixelMontage adds -s only for a scale above 0, and the plain montage passes 0. The option also keeps its position, after -h and before -d, so the argument order does not move.

Two inputs show this. With size.columns at 200, the present code turns 200 / 100 into the string 2, and the command contains -w 40 -h 40 -s 2 -d 1. Under the new code scale is the int 2, which is above 0, so metapixelMontage appends -s and 2 and the sequence is the same. With size.columns at 100 the factor is 1, and -s 1 is still passed. For BM_MetapixelMontage the scale is 0, so the sequence stays -w 40 -h 40 -d 1, as it is now.

The preparation works out the same way. For the folder /tiles, BM_MetapixelPrepare passes --width=40, --height=40, data() followed by /tiles, and then metapixelLibrary(). makeLibrary builds the two options from tileSide, so the text is identical as long as tileSide is 40, which is the first thing to check. It puts data() in front of the folder itself, which suits both callers: preparedLibrary already holds a folder in that form, and BM_MetapixelPrepare passes the literal /tiles.

The order of the side effects shifts slightly in preparedLibrary. Today it clears and creates the folder before it prints the line about preparing the library. Afterwards it prints first, and the clearing happens inside makeLibrary. The text is the same and still comes before metapixel-prepare starts, so a person at the terminal sees no difference. The timings should not move either: the benchmarks report the Measured that runMeasured returns, and the folder is still cleared before runMeasured is called.

Taking the size from tileSide has one consequence that deserves a comment. preparedLibrary keeps its library between invocations, and the folder name it uses probably does not carry the cell size. After a change of tileSide, a kept library would still hold tiles of the former size. That is equally true today for anyone who edits the literals, so I do not rename the folder, which would force everyone to prepare the library again. The comment on makeLibrary says to delete the kept library in that case.

No unit test fits here, since these functions only start external programs. What a check should pin down is the argument list for each of the four callers, compared before and after: the presence of -s with 1 or 2 in the whole run, its absence in the plain montage, and 40 for both sides everywhere. Running the three benchmarks with metapixel installed would also confirm that the output files keep their dimensions. Without metapixel installed, both preparation paths should still end in their existing skip message, because they go on testing ok.

@@ -273,6 +273,31 @@
     oursOver(state, QStringLiteral("/mp1"), 1);
 }
 
+// Makes metapixel's library of the photos of `folder` (below data()) anew
+// in `library`, with cells of our own size. preparedLibrary() keeps one
+// between invocations: delete that after changing tileSide.
+Measured makeLibrary(const QString& folder, const QString& library)
+{
+    QDir(library).removeRecursively();
+    QDir().mkpath(library);
+    return runMeasured({QStringLiteral("metapixel-prepare"), QStringLiteral("--width=%1").arg(tileSide),
+                        QStringLiteral("--height=%1").arg(tileSide), data() + folder, library});
+}
+
+// metapixel's montage of the target from `library`, with cells of our own
+// size, written to `out`. The target is scaled by `scale`; 0 leaves the
+// option out.
+Measured metapixelMontage(const QString& library, int scale, const QString& out)
+{
+    const QString side = QString::number(tileSide);
+    QStringList args = {QStringLiteral("metapixel"), QStringLiteral("--metapixel"), QStringLiteral("-l"), library,
+                        QStringLiteral("-w"), side, QStringLiteral("-h"), side};
+    if (scale > 0)
+        args << QStringLiteral("-s") << QString::number(scale);
+    args << QStringLiteral("-d") << QStringLiteral("1") << data() + QStringLiteral("/target.jpg") << out;
+    return runMeasured(args);
+}
+
 QString metapixelLibrary()
 {
     return QDir::tempPath() + QStringLiteral("/bench-montage-metapixel-lib");
@@ -281,11 +306,7 @@
 void BM_MetapixelPrepare(benchmark::State& state)
 {
     for (auto _ : state) {
-        QDir(metapixelLibrary()).removeRecursively();
-        QDir().mkpath(metapixelLibrary());
-        const Measured m = runMeasured({QStringLiteral("metapixel-prepare"), QStringLiteral("--width=40"),
-                                        QStringLiteral("--height=40"), data() + QStringLiteral("/tiles"),
-                                        metapixelLibrary()});
+        const Measured m = makeLibrary(QStringLiteral("/tiles"), metapixelLibrary());
         if (!m.ok) {
             state.SkipWithError("metapixel-prepare failed (install metapixel)");
             return;
@@ -297,12 +318,8 @@
 void BM_MetapixelMontage(benchmark::State& state)
 {
     for (auto _ : state) {
-        const Measured m = runMeasured({QStringLiteral("metapixel"), QStringLiteral("--metapixel"),
-                                        QStringLiteral("-l"), metapixelLibrary(), QStringLiteral("-w"),
-                                        QStringLiteral("40"), QStringLiteral("-h"), QStringLiteral("40"),
-                                        QStringLiteral("-d"), QStringLiteral("1"),
-                                        data() + QStringLiteral("/target.jpg"),
-                                        QDir::tempPath() + QStringLiteral("/bench-montage-metapixel.png")});
+        const Measured m = metapixelMontage(metapixelLibrary(), 0,
+                                            QDir::tempPath() + QStringLiteral("/bench-montage-metapixel.png"));
         if (!m.ok) {
             state.SkipWithError("metapixel failed (run BM_MetapixelPrepare first)");
             return;
@@ -369,12 +386,8 @@
                             + QString(folder).replace(QLatin1Char('/'), QLatin1Char('-'));
     if (QFile::exists(library + QStringLiteral("/complete")))
         return library;
-    QDir(library).removeRecursively();
-    QDir().mkpath(library);
     std::fprintf(stderr, "Preparing metapixel's library of %s (once)...\n", qPrintable(folder));
-    const Measured m = runMeasured({QStringLiteral("metapixel-prepare"), QStringLiteral("--width=40"),
-                                    QStringLiteral("--height=40"), data() + folder, library});
-    if (!m.ok)
+    if (!makeLibrary(folder, library).ok)
         return QString();
     QFile(library + QStringLiteral("/complete")).open(QIODevice::WriteOnly);
     return library;
@@ -390,13 +403,9 @@
     }
     const QString out = QDir::tempPath() + QStringLiteral("/bench-montage-whole-metapixel.png");
     // The 4000 x 3000 target scaled by columns / 100 gives our mosaic's size.
-    const QString scale = QString::number(size.columns / 100);
-    for (auto _ : state) {
-        const Measured m = runMeasured({QStringLiteral("metapixel"), QStringLiteral("--metapixel"),
-                                        QStringLiteral("-l"), library, QStringLiteral("-w"), QStringLiteral("40"),
-                                        QStringLiteral("-h"), QStringLiteral("40"), QStringLiteral("-s"), scale,
-                                        QStringLiteral("-d"), QStringLiteral("1"),
-                                        data() + QStringLiteral("/target.jpg"), out});
+    const int scale = size.columns / 100;
+    for (auto _ : state) {
+        const Measured m = metapixelMontage(library, scale, out);
         const QSize written = QImageReader(out).size();
         if (!m.ok || written.isEmpty()) {
             state.SkipWithError("metapixel failed");
